Sharpen the fill style tests for placeholder colour replacement. The pattern test claims that both colours are replaced, yet only its foreground is a placeholder, and a placeholder's own tint is checked for solid fills alone. Cover tinted placeholders in gradients and patterns, a pattern background placeholder, ordinary theme slots that must stay as they are, and a theme colour as the replacement. Also cover out-of-range stops below 0 or without a placeholder, gradient settings that must survive, and picture fills with other modes. Themed shapes depend on these rules, so a partial replacement should fail here.

The contract of `ReplacePlaceholderColor` is short: it returns a new fill in which each theme colour with slot -1 becomes the given colour, followed by the placeholder's own transforms. The tests touch that contract for each kind of fill, but mostly with one input per kind. I want to find out which wrong implementations they would let through, and close those openings.

The clearest case is the pattern fill. The test is called `PlaceholderReplacesBothColours`, but it builds the fill with `Placeholder()` as the foreground and `kBlue` as the background. With that input the present checks expect a red foreground, a blue background and pattern 12. An implementation that never looks at the background passes all of them, so the test name promises more than the test proves.

With the new lines, a second pattern has a blue foreground and a tinted placeholder background, again with pattern 12. The expected result is blue, then red carrying a tint of 0.4, then 12. If the background were skipped, it would still be theme slot -1, and the comparison with the expected fill would fail. A third pattern has placeholders in both positions, one plain and one tinted, so that using one result for both colours is caught too. The original input stays, because it is the only one that shows the blue background surviving.

The second gap is the order of transforms. The solid fill test checks it well: red with a `LumMod` of 0.75, applied to a placeholder with a `Tint` of 0.4, must give the list `LumMod`, `Tint`. The gradient test uses a bare placeholder, so a gradient that assigned the new colour and dropped the stop's tint would go unnoticed. This matters because themed gradients typically express their shades as transforms on the placeholder.

For the gradient I therefore use three stops: a plain placeholder at 0, blue at 0.5 and a tinted placeholder at 1. Replacing with green that carries the `LumMod` must give that same green at 0, blue at 0.5, and green with `LumMod` and then `Tint` at 1. Having two placeholder stops also rules out stopping after the first one. I give the stops distinct positions on purpose, because equal positions would bring the colour order into a test that is not about sorting.

The tint and the luminance transform are now needed by several tests, so the two locals in the solid test become shared constants beside the colours, together with a function that returns the tinted placeholder. The values 0.4 and 0.75 stay the same, and so does the assertion in the solid test. Repeating the literals in each test would also work, but a reader would then have to check that they agree.

The next question is how to compare results. I could cast each result to its interface and read field after field, as the present tests do. Building the expected fill directly and comparing the whole is shorter, and it also covers fields that nobody thought to list. A small helper asks `Equals` in both directions, since a comparison that only works one way would be a fault as well. I leave the hash and `CompareTo` out of it, because they are a separate concern from replacement.

Whole-fill comparison is only as good as `Equals`, so for the gradient settings I also read the fields explicitly. The present gradient test uses the `Gradient` helper, which always passes an empty rectangle, true and no flip. If replacement fell back to defaults for some of these, the result could still look right. The new case uses a tile rectangle, false, `TFlipMode::XY` and a path definition, so most of the values differ from what the helper supplies.

Since fills are shared values, replacement must not alter its source. I check that the source gradient still holds its placeholder in the first stop, and that the fill with the unusual settings still equals a freshly built one. The solid case gets the same check on its colour. A replacement that wrote into the shared list of stops would otherwise affect each holder of that fill.

For solid fills, the present counterexample without a placeholder is plain blue, which is not a theme colour at all. A check that tested only for the theme kind and ignored the slot would pass. I add the slots 0, 4, 11, 256 and 259, which are the ends of the two valid ranges plus one in the middle, each with a tint. All of them must come back equal to their source. In the other direction, a placeholder replaced by theme slot 4 must report slot 4 and keep its tint, which shows that the replacement need not be an RGB colour.

The range check has a similar weakness. Its only stop is a placeholder at 1.5, so nothing covers positions below 0 or a stop whose colour does not change. The declaration of `TGradientFill::ReplacePlaceholderColor` says that each stop is rebuilt through the validating constructor, and that a position outside 0..1 gives core error 5 naming "Position". So a placeholder at -0.5 and a blue stop at 1.5 must both raise it. I turn the test into a loop over the three stops, and I report a missing exception with `ADD_FAILURE` instead of `FAIL`, so that one failing stop does not hide the others. The checks on the error code and on the message remain, now with the position in their output.

The kinds without a colour are expected to come back as equal, distinct objects. The list has a no fill, a group fill and one stretched picture. I add a tiled picture and one without a mode, because copying a missing mode is the edge where a clone is most likely to go wrong.

The picture has one more property that equality cannot show, namely who owns the mode. `DetachFillMode` takes the mode out of a fill, so a replacement must hold a copy that can be taken without affecting the source. The new test detaches the mode from the replacement, compares it by value with the source's mode, and then checks that the source still has the same mode pointer. Afterwards the two fills must be unequal, since only one of them has a mode. The 96 dpi and the source rectangle are checked there as well.

All of this stays within the test file and rests on behaviour that the headers already declare. I expect the cases to hold with the engine as it stands, though that still has to be confirmed by running them. If one of them fails, that points to a real departure from the declared contract, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,21 @@
 // These tests use a theme colour with index -1 as the placeholder colour that
 // ReplacePlaceholderColor swaps for a real one.
 TDrawingColor Placeholder() { return TDrawingColor::FromTheme(-1); }
+
+// Two transforms of different kinds. The tests put the tint on the placeholder and the luminance
+// on the colour that replaces it, so the order of the resulting list shows where each came from.
+const TColorTransform kTint = TColorTransform::Create(TColorTransformType::Tint, 0.4);
+const TColorTransform kLumMod = TColorTransform::Create(TColorTransformType::LumMod, 0.75);
+
+TDrawingColor TintedPlaceholder() { return Placeholder().SetTransform({kTint}); }
+
+// Compares whole fills, asking each side in turn.
+void ExpectEqualFills(const TFillStyleRef& actual, const TFillStyleRef& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(actual->Equals(expected.get()));
+  EXPECT_TRUE(expected->Equals(actual.get()));
+}
 
 // Builds a gradient with an empty optional rectangle, the flag set to true and no flip. Only the
 // stops and the definition vary between tests. The hash test mirrors these settings: the 1 in its
@@ -103,18 +118,24 @@
   EXPECT_EQ(&copied->GetStops(), &linear->GetStops());
 }
 
-// A stop built this way skips the range check that Create makes. Position 1.5 therefore reaches
-// ReplacePlaceholderColor, which throws core error 5 with a message that names Position.
+// Stops built this way skip the range check that Create makes. Their positions therefore reach
+// ReplacePlaceholderColor, which throws core error 5 with a message that names Position. It checks
+// both ends of the range, and also a stop whose colour is no placeholder.
 TEST(GradientFill, PlaceholderOutsideTheRangeRaisesOnPosition) {
-  // A stop built without the validating constructor.
-  const auto fill = Gradient({TDrawingGradientStop{1.5, Placeholder()}});
-  try {
-    fill->ReplacePlaceholderColor(kRed);
-    // Reached only if no exception was thrown.
-    FAIL();
-  } catch (const EDudoZovCoreException& e) {
-    EXPECT_EQ(e.ErrorCode, 5);
-    EXPECT_NE(std::u16string(e.Message()).find(u"Position"), std::u16string::npos);
+  // Stops built without the validating constructor.
+  const TDrawingGradientStop outside[] = {TDrawingGradientStop{1.5, Placeholder()},
+                                          TDrawingGradientStop{-0.5, Placeholder()},
+                                          TDrawingGradientStop{1.5, kBlue}};
+  for (const TDrawingGradientStop& stop : outside) {
+    const auto fill = Gradient({stop});
+    try {
+      fill->ReplacePlaceholderColor(kRed);
+      // Reached only if no exception was thrown.
+      ADD_FAILURE() << stop.Position;
+    } catch (const EDudoZovCoreException& e) {
+      EXPECT_EQ(e.ErrorCode, 5) << stop.Position;
+      EXPECT_NE(std::u16string(e.Message()).find(u"Position"), std::u16string::npos) << stop.Position;
+    }
   }
 }
 
@@ -129,18 +150,49 @@
   EXPECT_TRUE(replaced->GetStops()[1].Color == kBlue);
   ASSERT_NE(replaced->GetGradientDef(), nullptr);
   EXPECT_TRUE(replaced->GetGradientDef()->Equals(fill->GetGradientDef()));
+  // The source still holds its placeholder.
+  EXPECT_TRUE(fill->GetStops()[0].Color == Placeholder());
+}
+
+// Both placeholder stops are replaced. The tinted one ends with its own tint after the transforms
+// of the new colour; the plain one has the new colour's transforms alone.
+TEST(GradientFill, PlaceholderStopsKeepTheirOwnTransforms) {
+  const TDrawingColor green = kGreen.SetTransform({kLumMod});
+  const auto fill = Gradient({TDrawingGradientStop::Create(0, Placeholder()), TDrawingGradientStop::Create(0.5, kBlue),
+                              TDrawingGradientStop::Create(1, TintedPlaceholder())});
+  ExpectEqualFills(fill->ReplacePlaceholderColor(green),
+                   Gradient({TDrawingGradientStop::Create(0, green), TDrawingGradientStop::Create(0.5, kBlue),
+                             TDrawingGradientStop::Create(1, kGreen.SetTransform({kLumMod, kTint}))}));
+}
+
+// The rectangle, the flag, the flip and the definition differ from those of Gradient, so a
+// replacement that fell back to defaults would show.
+TEST(GradientFill, PlaceholderReplacementKeepsTheOtherSettings) {
+  const TDrawingRelativeRect tile = TDrawingRelativeRect::Create(0.1, 0.2, 0.3, 0.4);
+  auto build = [&tile](const TDrawingColor& first) {
+    return TGradientFill::CreateIntf(tile, false, TFlipMode::XY,
+                                     std::make_unique<TDrawingPathGradient>(tile, TPathShadeType::Rect),
+                                     {TDrawingGradientStop::Create(0, first), TDrawingGradientStop::Create(1, kBlue)});
+  };
+  const auto fill = build(Placeholder());
+  const auto replaced = std::dynamic_pointer_cast<IGradientFill>(fill->ReplacePlaceholderColor(kRed));
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->GetTileRect() == TOptionalRelativeRect(tile));
+  EXPECT_FALSE(replaced->GetRotateWithShape());
+  EXPECT_EQ(replaced->GetFlip(), TFlipMode::XY);
+  ExpectEqualFills(replaced, build(kRed));
+  // The source is as it was built.
+  ExpectEqualFills(fill, build(Placeholder()));
 }
 
 // The result is red with transforms in the order lumMod, then tint. The replacement colour's own
 // transforms come first, and the placeholder's tint is appended after them.
 TEST(SolidFill, PlaceholderTintFollowsTheColoursOwnTransforms) {
-  const TColorTransform tint = TColorTransform::Create(TColorTransformType::Tint, 0.4);
-  const TColorTransform lumMod = TColorTransform::Create(TColorTransformType::LumMod, 0.75);
-  const TDrawingColor red = kRed.SetTransform({lumMod});
-  const auto fill = TSolidFill::CreateIntf(Placeholder().SetTransform({tint}));
+  const TDrawingColor red = kRed.SetTransform({kLumMod});
+  const auto fill = TSolidFill::CreateIntf(TintedPlaceholder());
   const auto replaced = std::dynamic_pointer_cast<ISolidFill>(fill->ReplacePlaceholderColor(red));
   ASSERT_TRUE(replaced);
-  EXPECT_TRUE(replaced->GetColor() == kRed.SetTransform({lumMod, tint}));
+  EXPECT_TRUE(replaced->GetColor() == kRed.SetTransform({kLumMod, kTint}));
 
   // A solid fill without a placeholder still comes back as a new object that equals the original.
   const auto plain = TSolidFill::CreateIntf(kBlue);
@@ -149,8 +201,29 @@
   EXPECT_TRUE(same->Equals(plain.get()));
 }
 
-// Only the placeholder foreground becomes red. The blue background and pattern 12 are carried over
-// unchanged.
+// Slot -1 alone is the placeholder. A colour in an ordinary theme slot keeps its slot and its tint.
+TEST(SolidFill, OtherThemeSlotsAreNoPlaceholders) {
+  for (const TThemeColor slot : {0, 4, 11, 256, 259}) {
+    SCOPED_TRACE(slot);
+    const auto fill = TSolidFill::CreateIntf(TDrawingColor::FromTheme(slot).SetTransform({kTint}));
+    ExpectEqualFills(fill->ReplacePlaceholderColor(kRed), fill);
+  }
+}
+
+// The new colour may itself be a theme colour. The placeholder's tint follows it, and the source
+// keeps its placeholder.
+TEST(SolidFill, PlaceholderTakesAThemeColour) {
+  const auto fill = TSolidFill::CreateIntf(TintedPlaceholder());
+  const auto replaced =
+      std::dynamic_pointer_cast<ISolidFill>(fill->ReplacePlaceholderColor(TDrawingColor::FromTheme(4)));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->GetColor().GetTheme(), 4);
+  EXPECT_TRUE(replaced->GetColor() == TDrawingColor::FromTheme(4).SetTransform({kTint}));
+  EXPECT_TRUE(fill->GetColor() == TintedPlaceholder());
+}
+
+// A placeholder is replaced as the foreground, as the background and as both at once. A colour
+// that is no placeholder and pattern 12 are carried over unchanged.
 TEST(PatternFill, PlaceholderReplacesBothColours) {
   const auto fill = TPatternFill::CreateIntf(Placeholder(), kBlue, 12);
   const auto replaced = std::dynamic_pointer_cast<IPatternFill>(fill->ReplacePlaceholderColor(kRed));
@@ -158,19 +231,50 @@
   EXPECT_TRUE(replaced->GetForeColor() == kRed);
   EXPECT_TRUE(replaced->GetBackColor() == kBlue);
   EXPECT_EQ(replaced->GetPattern(), 12);
+
+  // The background alone, with a tint of its own.
+  const TDrawingColor tintedRed = kRed.SetTransform({kTint});
+  ExpectEqualFills(TPatternFill::CreateIntf(kBlue, TintedPlaceholder(), 12)->ReplacePlaceholderColor(kRed),
+                   TPatternFill::CreateIntf(kBlue, tintedRed, 12));
+  // Both at once: the tint stays with the background.
+  ExpectEqualFills(TPatternFill::CreateIntf(Placeholder(), TintedPlaceholder(), 12)->ReplacePlaceholderColor(kRed),
+                   TPatternFill::CreateIntf(kRed, tintedRed, 12));
 }
 
 // These kinds have no colour to replace. Each returns a distinct object of the same kind that
 // equals its source.
 TEST(FillStyle, OtherKindsReplaceByCloning) {
   const TFillStyleRef fills[] = {TNoFill::CreateIntf(), TGroupFill::CreateIntf(),
-                                 Picture(std::make_unique<TBlipFillStretch>(TDrawingRelativeRect()))};
+                                 Picture(std::make_unique<TBlipFillStretch>(TDrawingRelativeRect())),
+                                 Picture(std::make_unique<TBlipFillTile>(
+                                     TDrawingRectAlign::Center, TFlipMode::XY, TDrawingCoordinate::FromPoints(1),
+                                     TDrawingCoordinate::FromEmu(0), 0.5, 1.0)),
+                                 Picture(nullptr)};
   for (const auto& f : fills) {
     const TFillStyleRef r = f->ReplacePlaceholderColor(kRed);
     EXPECT_NE(r.get(), f.get());
     EXPECT_TRUE(r->Equals(f.get()));
     EXPECT_EQ(r->GetFillType(), f->GetFillType());
   }
+}
+
+// The replacement of a picture fill holds a mode of its own. Taking that mode away leaves the
+// source's mode in place, and the two fills then differ.
+TEST(BlipFill, PlaceholderReplacementOwnsItsMode) {
+  const auto fill = Picture(std::make_unique<TBlipFillStretch>(TDrawingRelativeRect::Create(0.1, 0.2, 0.3, 0.4)));
+  const TBlipFillMode* mode = fill->GetFillMode();
+  ASSERT_NE(mode, nullptr);
+  const auto replaced = std::dynamic_pointer_cast<IBlipFill>(fill->ReplacePlaceholderColor(kRed));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->GetDpi(), 96);
+  EXPECT_TRUE(replaced->GetSourceRect() == fill->GetSourceRect());
+
+  const std::unique_ptr<TBlipFillMode> taken = replaced->DetachFillMode();
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_NE(taken.get(), mode);
+  EXPECT_TRUE(taken->Equals(mode));
+  EXPECT_EQ(fill->GetFillMode(), mode);
+  EXPECT_FALSE(replaced->Equals(fill.get()));
 }
 
 // For these pairs the result does not reverse its sign when the operands swap. Both directions
